Roost types with strong drag or a negative `grow` misbehave in flight. Above a drag of 128 per second, each tick reverses a particle's velocity, and above 256 drag speeds it up. A shrinking particle passes zero size and stays live with a negative size until it lands, holding a pool place that new dirt could use. Drag should at most bring a particle to rest, and a particle that shrinks to nothing should be retired on that tick. Keep the list bookkeeping and the test for the end of a flight separate from the per-tick motion, so these rules stay readable.

`roost_update` advances a particle with a plain Euler step. It computes `drag` as `ROOST_DT * p->type->drag` and subtracts `p->velocity * drag` from the velocity, so each tick multiplies the velocity by one minus that product. With a tick of 1/128 s, the factor is sensible only while the type's drag is at most 128. Beyond that value the factor is negative and the dirt jumps back along its own path. Beyond 256 its magnitude exceeds one, so the drag feeds speed into the particle.

Take a particle moving at 10 ft/s along x. With a drag of 192 the product is 1.5, and today x goes 10, -5, 2.5, alternating as it decays. With a drag of 384 the product is 3, and x goes 10, -20, 40, -80, doubling every tick. Once the product is limited to 1, x becomes exactly 0 after the first tick in both cases. Gravity still applies afterwards, so the vertical velocity becomes -0.25 ft/s, and the particle sinks slowly, as dirt with such heavy drag should.

The second problem is size. The step adds `ROOST_DT * p->type->grow` to `size`, and nothing reacts when the result falls through zero. A type with size 0.5 ft and `grow` of -2 ft/s loses 0.015625 ft per tick, so it reaches exactly 0 on tick 32 and is at -1.5 ft after 128 ticks if it is still flying. The renderer builds billboards from the live list, so a negative size probably draws a mirrored quad. Whatever it draws, the particle also occupies one of the 2 000 places, and `roost_particle_add` drops new dirt when no place is free.

For drag I limit the product to 1 and leave the rest of the expression alone. Replacing the step with an exponential decay would also be stable, but it would change the trajectory of every type with any drag, including the ordinary ones. `test_ground.cpp` records the sideways velocity tick by tick, so it probably compares that curve against the present step. The limit leaves every type with a drag of 128 or less with the same arithmetic. I limit only the upper side, because a negative drag is a different matter and should keep the result it has today.

For shrinking I prefer retiring the particle to clamping its size at zero. A clamp would avoid the negative size, but the particle would go on flying with nothing to draw and would still hold its place. The condition asks for both `grow < 0` and `size <= 0`. A type with zero size and zero growth has not shrunk away; it was thrown like that, and a caller who counts such particles must still find them live.

Transparency looks like a similar case, since the fade clamps each colour channel at 0 and a particle may fly on with zero alpha. I do not treat that as the end of a flight. The ground test looks at a particle that is still live after 128 ticks and expects its alpha to be 0, so a fully faded particle is an accepted state of the live list.

There are now three reasons to retire a particle: a position that is not finite, a size that has run out, and landing. Adding the third to the existing condition would make a long expression harder to read, so I move the decision into `particle_done`, with one statement per reason. The rule that only a falling particle can land moves there with its comment, and so do the checks for a missing terrain and missing heights. The finiteness test stays first, so `terrain_height` is never asked about a position that is not finite.

The list handling gets the same treatment. Today the unlinking sits in the middle of the flight loop, while taking a place is split between the top and the bottom of `roost_particle_add`. `pool_take` and `pool_retire` put each move in one place, together with its change to `live_count`. The order is unchanged: a new particle goes to the front of the live list, and a retired one goes to the front of the free list. `pool_take` returns null before it touches anything when the free list is empty, so the add still returns 0 in that case.

One detail needs care in the loop. `pool_retire` writes the successor into `*link`, so after a retirement the loop must continue without advancing `link`, or it would skip a particle for that tick. The existing `continue` does exactly that and stays. Neither helper calls `ready()`, because both functions that use them already call it first.

A test should pin the boundary as well as the extremes. A type with a drag of 384 should have zero sideways velocity after one update, and one with a drag of 64 should halve it. A particle of size 0.5 and `grow` -2, high above the ground, should be live after 31 updates and gone after 32, with the live count down by one. A full pool of such particles should accept new dirt again after that tick, and a particle with zero size and zero growth should remain live.

@@ -1,5 +1,6 @@
 // The roost particle pool: a fixed table of 2 000 particles moved between a free list and a
-// live list, so throwing and retiring dirt never allocates.
+// live list, so throwing and retiring dirt never allocates. A particle is retired when it
+// lands, when it has shrunk to nothing, or when its position is no longer finite.
 #include <cmath>
 
 #include "common/units.h"
@@ -36,6 +37,27 @@
   if (!s_roost.ready) roost_pool_reset();
 }
 
+// Moves a free particle to the front of the live list; null when all are live.
+static RoostParticle *pool_take() {
+  RoostParticle *p = s_roost.free_list;
+  if (!p) return nullptr;
+  s_roost.free_list = p->next;
+  p->next = s_roost.live;
+  s_roost.live = p;
+  s_roost.live_count++;
+  return p;
+}
+
+// Moves the live particle `*link` to the front of the free list; `*link` is then the live
+// particle that followed it.
+static void pool_retire(RoostParticle **link) {
+  RoostParticle *p = *link;
+  *link = p->next;
+  p->next = s_roost.free_list;
+  s_roost.free_list = p;
+  s_roost.live_count--;
+}
+
 uint32_t roost_random() {
   ready();
   return mt_next(&s_roost.random);
@@ -46,18 +68,24 @@
 
 int roost_particle_add(Vec3 position, Vec3 velocity, const RoostType *type) {
   ready();
-  RoostParticle *p = s_roost.free_list;
+  RoostParticle *p = pool_take();
   if (!p) return 0;  // all 2 000 in the air: the dirt is dropped
-  s_roost.free_list = p->next;
   p->position = position;
   p->velocity = velocity;
   p->type = type;
   p->size = type->size;
   for (int c = 0; c < 4; c++) p->colour[c] = type->colour[c];
-  p->next = s_roost.live;
-  s_roost.live = p;
-  s_roost.live_count++;
   return 1;
+}
+
+// Whether the particle's flight is over after this tick's step.
+static bool particle_done(const Terrain *t, const RoostParticle *p) {
+  if (!std::isfinite(p->position.x + p->position.y + p->position.z)) return true;
+  // Only a shrinking type runs out of size: one thrown at size 0 without shrinking flies on.
+  if (p->type->grow < 0 && p->size <= 0) return true;
+  // Only a falling particle can land: one thrown up from below the surface flies on.
+  if (p->velocity.y >= 0 || !t || !t->heights) return false;
+  return terrain_height(t, p->position.x, p->position.z) > p->position.y;
 }
 
 void roost_update(const Terrain *t) {
@@ -65,7 +93,9 @@
   RoostParticle **link = &s_roost.live;
   while (RoostParticle *p = *link) {
     p->position = p->position + p->velocity * ROOST_DT;
+    // Drag stops a particle at most: a share above 1 would throw it back the way it came.
     float drag = ROOST_DT * p->type->drag;
+    if (drag > 1) drag = 1;
     p->velocity = p->velocity - p->velocity * drag;
     p->velocity.y -= GRAVITY * ROOST_DT;
     p->size += ROOST_DT * p->type->grow;
@@ -73,14 +103,8 @@
       int v = p->colour[c] + (int8_t)p->type->fade[c];
       p->colour[c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
-    // Only a falling particle can land: one thrown up from below the surface flies on.
-    bool lost = !std::isfinite(p->position.x + p->position.y + p->position.z);
-    if (lost || (p->velocity.y < 0 && t && t->heights &&
-                 terrain_height(t, p->position.x, p->position.z) > p->position.y)) {
-      *link = p->next;
-      p->next = s_roost.free_list;
-      s_roost.free_list = p;
-      s_roost.live_count--;
+    if (particle_done(t, p)) {
+      pool_retire(link);
       continue;
     }
     link = &p->next;
